When a birthplace has been chosen and the user then types a different place without picking it from the list, the longitude box keeps the previous place's value. A typed longitude takes precedence over the place, so the chart is cast under the new name on the old place's longitude, with no error. Once the place text is edited, a longitude that belongs to the previous place should disappear. This should also hold when the place and longitude were filled in from another row. A longitude the user typed by hand should survive editing the place, and emptying the place should still clear the longitude.

The cause is in placeEdited. It clears the longitude box only when the trimmed place text is empty, and its comment gives the reason: the chart must not be cast on the last place's longitude. That reason applies just as much when the place is replaced by another name, but this case is not covered. BirthLongitudeOf uses the longitude text whenever there is one and falls back to the place's own longitude otherwise, so a leftover value silently beats the new place.

Take a user who picks 乌鲁木齐市（新疆维吾尔自治区）. placeChosen writes the label and "87.63". The user then selects the place text and types 广州市 without choosing from the popup. Under the present condition the text is never empty at a textEdited signal, so the box still holds "87.63" and 广州市 is cast on the longitude of Urumqi. With the new condition the first character typed clears the box, and 广州市 is resolved to its own longitude. A name that is not in the place list then leads to the message that the birthplace cannot be found, where the stale longitude used to hide it.

Clearing the longitude on every place edit would be simpler, but it would destroy a value the user typed deliberately, perhaps before typing the place name. The box therefore has to distinguish a longitude that came with a place from one typed by hand. QLineEdit already tracks this: setText resets its modified flag, and typing by the user sets it. After placeChosen the flag is clear, and after a manual correction to "87.62" it is set. I prefer this to a separate member because it needs no change to the class declaration and cannot drift from the text. Undoing a manual correction even brings the flag back to the right state.

showPlace needs more care, because it also goes through setText and so resets the flag for every longitude it shows. If I left it at that, a longitude typed by hand on another row would look like one that came with a place, and it would vanish as soon as the user edited the place here. So showPlace has to decide which kind of value it received. It looks up the place with FindBirthPlace, formats that place's longitude as placeChosen does, and marks the box as modified unless the two texts are equal. With the Urumqi label, "87.63" counts as the place's own value and "87.62" as typed by hand.

That decision also has to be made when only the place differs. Suppose "87.63" was first typed by hand with no place, and Urumqi is then picked on another row. The longitude text here does not change, yet it now belongs to the place. Computing the flag when either box differs handles this. When both already match, nothing is touched, so a row the user is typing in keeps its own flag. An empty longitude skips the lookup, since there is nothing to protect, and this keeps the usual case of typing a place name cheap.

Because the comparison relies on both sides being formatted alike, the two-decimal formatting moves into one helper shared by placeChosen and showPlace. The comparison is by text, so a longitude written as "116.4" counts as typed by hand even where the place would give "116.40". That errs towards keeping what the user entered. If the lookup finds no place, the value is kept for the same reason.

One visible consequence is that even a small edit to a chosen label, such as a trailing space, clears the longitude. I accept that, because placeText is trimmed and the empty box lets the place supply its own longitude again. The signal behaviour does not change: clear does not raise textEdited, and placeEdited still emits placeChanged once at its end.

Tests should pin four cases. Picking a place and then typing another name leaves the longitude empty. Picking a place, typing "87.62" over the longitude and then editing the place keeps "87.62". After showPlace with a label and its own longitude, editing the place clears the box, while after showPlace with "87.62" the same edit keeps it. Emptying the place should clear the longitude even when it was typed by hand.

@@ -4,7 +4,9 @@
  * entry writes its label and a two-decimal longitude. Every user change to place, longitude or
  * school emits placeChanged. showPlace writes values that come from elsewhere without emitting
  * anything, because setEditText and setText do not raise textEdited and setCurrentIndex does not
- * raise activated.
+ * raise activated. The modified flag of the longitude box tells a longitude typed by hand (set)
+ * from one that came with the place (not set). Editing the place drops only the latter, and
+ * emptying the place drops both.
  */
 #include "birth_place_box.h"
 
@@ -25,6 +27,19 @@
 // Cap on the entries SearchBirthPlaces returns for one keystroke, so the popup stays short.
 constexpr int kShownMatches = 30;
 constexpr int kPlaceRole = Qt::UserRole;  // what picking an entry puts in the box: the place's label
+
+// The longitude of a place as the longitude box shows it. Two decimals are always written: 116.4
+// becomes "116.40".
+QString PlaceLongitudeText(const BirthPlace& p) { return QString::number(p.longitude, 'f', 2); }
+
+// Whether longitudeText is what choosing the place meant by placeText would write. False for an
+// empty longitude and for an unknown place.
+bool IsLongitudeOfPlace(const QString& placeText, const QString& longitudeText)
+{
+    if (longitudeText.isEmpty()) return false;
+    const auto named = FindBirthPlace(placeText);
+    return named && PlaceLongitudeText(*named) == longitudeText;
+}
 
 }  // namespace
 
@@ -107,8 +122,14 @@
 {
     // Each box is written only when it differs, so a box the user is typing in keeps its text and
     // cursor. A school text not in the list (findText gives -1) leaves zi alone.
-    if (place->currentText().trimmed() != placeText) place->setEditText(placeText);
-    if (longitude->text().trimmed() != longitudeText) longitude->setText(longitudeText);
+    const bool placeDiffers = place->currentText().trimmed() != placeText;
+    const bool longitudeDiffers = longitude->text().trimmed() != longitudeText;
+    if (placeDiffers) place->setEditText(placeText);
+    if (longitudeDiffers) longitude->setText(longitudeText);
+    // setText resets the modified flag, so a longitude that is not the place's own is marked as
+    // typed by hand again; placeEdited then keeps it.
+    if (placeDiffers || longitudeDiffers)
+        longitude->setModified(!IsLongitudeOfPlace(placeText, longitudeText));
     if (const int i = zi->findText(ziText); i >= 0 && i != zi->currentIndex()) zi->setCurrentIndex(i);
 }
 
@@ -121,9 +142,9 @@
         item->setData(p.label(), kPlaceRole);
         matches_->appendRow(item);
     }
-    // Emptying the place also empties the longitude, so the chart is not cast on the last place's
-    // longitude.
-    if (text.trimmed().isEmpty()) longitude->clear();
+    // A longitude that came with the last place goes as soon as the place is edited, so the chart is
+    // not cast on it under another name. One typed by hand stays until the place is emptied.
+    if (text.trimmed().isEmpty() || !longitude->isModified()) longitude->clear();
     // The popup opens only when there is something to show.
     if (matches_->rowCount() > 0) completer_->complete();
     // Emitted on every keystroke, even with no match, so the solar-time hint and the shared
@@ -137,7 +158,7 @@
     const auto chosen = FindBirthPlace(label);
     if (!chosen) return;
     place->setEditText(chosen->label());
-    // Two decimals are always written: 116.4 becomes "116.40".
-    longitude->setText(QString::number(chosen->longitude, 'f', 2));
+    // setText leaves the box unmodified, which marks the longitude as the place's own.
+    longitude->setText(PlaceLongitudeText(*chosen));
     emit placeChanged();
 }
